Adding, updating and deleting features on the ArcGIS server counts as done once the answer as a whole is accepted. The server can accept a request and still refuse features in it, marking their results with success false. Today such a refusal goes unnoticed: the user believes the plan is stored, or a feature is marked deleted, when it is not. These operations should return false when the answer explicitly reports a refusal, and show the server's reason, with the object id where given. A refused addition should also show what was sent. Answers that report no refusal should count as success, as today.

Both places that send changes, featuresSend and DeleteMyFeatures, end with return FDefs.RestRequestExecute(). That call judges the answer as a whole: it is true for a JSON object without a top-level "error" member that came with a 2xx status. For a query this is the right question. For addFeatures, updateFeatures and deleteFeatures it is only half of it, because the REST API also reports the outcome of each feature inside the answer, in addResults, updateResults or deleteResults.

A feature that the server refuses has "success": false in its own result, usually with an "error" object that holds a code and a description. That object sits inside the list and not at the top level, so the judgement of the whole answer does not react to it. The present lines never look at the body after the call, and the refusal is lost: no message appears and the method returns true.

This matters because callers take the Boolean at its word. The replication returns TOutcome::Ok as soon as DeleteMyFeature gives true, and the sameby update folds the result of FeatureUpdate into its own ok. A true result for a row that was never changed therefore makes the local plan and the server drift apart without anybody being told, and the next comparison probably starts from a wrong assumption.

Take an update of object 17 that is answered with {"updateResults": [{"objectId": 17, "success": false, "error": {"code": 1019, "description": "Row not found"}}]}. There is no top-level "error", so with a 200 status RestRequestExecute gives true and so does FeatureUpdate. With the new lines the result is found to be refused, the text "Objekt 17: Row not found (1019)" goes to ShowError, and FeatureUpdate returns false. DeleteMyFeature passes that false on, since it ends by returning FeatureUpdate.

I put the check in one helper, changesExecute, which executes the request and then reads the results. Both sending methods call it in place of RestRequestExecute, and FeatureAdd, FeatureUpdate and DeleteMyFeature inherit it through featuresSend. The alternative of testing the results in each public method would repeat the same loop and make it easy to forget one of them.

Another option is to teach the general judgement in TzkArcGISDefs about these lists. I decide against it, because that judgement serves every answer of the server, including queries and descriptions, and its contract is stated as a JSON object without "error". The lists belong to the operations that change features, so the knowledge belongs beside them. It also keeps the work inside this unit, with no declaration to alter.

The helper looks through all three list names instead of being told which one to expect. An answer carries the list of its own operation, so the other two names give empty arrays and cost nothing. Passing the name in would mean deriving it from the path in featuresSend, whose signature is declared in the header and which I want to leave alone.

DeleteMyFeatures sends a condition and no ids, and for that form the server can answer with a single "success" for the whole operation instead of a list. I therefore judge the top-level object by the same rule before the lists. An answer of {"success": false} gives true today. With the new lines it gives false and the message "Servern avvisade objektet", as there is no description to quote.

I am deliberately strict about what counts as a refusal: "success" has to be a JSON Boolean and it has to be false. A missing member, a null or an entry that is not an object does not count. An answer such as {} or {"addResults": []} passes today and keeps passing. The same goes for a deletion whose condition matches no row, which gives an empty list and is no failure. Turning a silent answer into an error would be a guess, and it could break callers that work against a server which reports less.

The message has to cope with thin results as well. The description is read with toString, so a null or missing one gives empty text, and the fixed Swedish sentence takes its place. The code is appended only when it is a number. The object id comes first when it is zero or greater; a refused addition typically has no id or -1, and then the text stands alone instead of naming an object that does not exist.

Because the requests send rollbackOnFailure, one bad feature can make the server refuse its neighbours too, with a result saying that they were rolled back. Showing a box for each would bury the cause, and within a gathering run each box outside an object would count as its own failure. I gather the texts first, leave out exact repeats, and show them in one ShowError call. I leave sReason unset, so a summary quotes the whole text, real cause included, even when a rolled-back feature comes first in the list.

FeatureAdd already shows the JSON it sent when the result is false and RestCode() is not 400. A refused feature now takes that path without any new condition, because RestCode() describes the answer as a whole, which was accepted, and so is probably not 400 here. The sent text is just what one needs to find the value that the server objects to. The comment there should say that refusals are included, since it speaks only of the server's error.

Nothing changes when the request itself fails. The helper returns false right after RestRequestExecute, before the body is parsed, so that failure is not reported a second time. The answer is read from FDefs.Response() directly after the call and before any other request can replace it, which fits the shared request that the data sets work through.

A test should pin the refused update above for FeatureUpdate and DeleteMyFeature, with the false result and a single message that contains 17, the description and 1019. It should cover an addition with one stored and one refused feature, where the JSON is shown as a notice as well, and a deletion answered with both a refused entry in deleteResults and a bare "success": false. Two refusals with identical text should give that text once. Finally, results that all succeed, an empty list and an answer without results should still give true and no message.

@@ -5,7 +5,9 @@
  * its parameters, finalizes, executes, and reads the answer before the next request begins. A data
  * set needs its field list from Load before the rest is useful, because columns, attribute members
  * and field names are checked against it. Feature attributes gather in a buffer per data set,
- * which is emptied with AttributeAsInit before a new feature is written.
+ * which is emptied with AttributeAsInit before a new feature is written. The server can accept a
+ * request for changes and still refuse features in it, so the operations that change features also
+ * look through the results in the answer before they report success.
  */
 #include "arcgis/zkArcGISDataSet.h"
 
@@ -517,25 +519,76 @@
 
 // --- Changes ---
 
+namespace {
+
+// Only a result that says "success": false itself is a refusal. A result without the member, or
+// with something other than a Boolean there, is not taken for one.
+bool refused(const QJsonObject &joResult) {
+  const QJsonValue success = joResult.value(QStringLiteral("success"));
+  return success.isBool() && !success.toBool();
+}
+
+// The refusal in the server's own words, with its code and the object when the result names them:
+// "Objekt 17: Row not found (1019)".
+QString refusalText(const QJsonObject &joResult) {
+  const QJsonObject error = joResult.value(QStringLiteral("error")).toObject();
+  // Read with toString, since zkArcGISJSONText would turn a null description into the text "null".
+  QString text = error.value(QStringLiteral("description")).toString().trimmed();
+  if (text.isEmpty()) text = QStringLiteral("Servern avvisade objektet");
+  const QJsonValue code = error.value(QStringLiteral("code"));
+  if (code.isDouble()) text += QStringLiteral(" (%1)").arg(zkArcGISJSONText(code));
+  // A feature that was never added has no id or a negative one, and is not named by it.
+  bool ok = false;
+  const qint64 id = zkArcGISJSONText(joResult.value(QStringLiteral("objectId"))).toLongLong(&ok);
+  return ok && id >= 0 ? QStringLiteral("Objekt %1: ").arg(id) + text : text;
+}
+
+// Sends the finalized request of a change. True when the answer is accepted as a whole and no
+// result in it is a refusal; an answer that lists no results counts as done.
+bool changesExecute(TzkArcGISDefs &defs) {
+  static const char *const kResults[] = {"addResults", "updateResults", "deleteResults"};
+  if (!defs.RestRequestExecute()) return false;
+  const QJsonObject jo = parseObject(defs.Response().Body);
+  QStringList reasons;
+  const auto judge = [&](const QJsonObject &joResult) {
+    if (!refused(joResult)) return;
+    const QString reason = refusalText(joResult);
+    if (!reasons.contains(reason)) reasons << reason;
+  };
+  // A deletion by condition can be answered with one "success" for the whole operation.
+  judge(jo);
+  for (const char *member : kResults)
+    for (const QJsonValue &v : jo.value(QLatin1String(member)).toArray()) judge(v.toObject());
+  if (reasons.isEmpty()) return true;
+  // One message for the whole request: a rollback makes the server refuse the other features too,
+  // and the one that caused it need not come first.
+  TzkArcGISDefs::ShowError(reasons.join(u'\n'));
+  return false;
+}
+
+} // namespace
+
 bool TzkArcGISDataSet::featuresSend(const QString &sPath, const QString &sJSON) {
   prepare(sPath);
   // The JSON is percent-encoded here, "{" as %7B, and handed over as already encoded so that it is
   // not encoded a second time.
   FDefs.Request().AddParameterEncoded(QStringLiteral("features"), QUrl::toPercentEncoding(sJSON));
   // Asks the server to apply all the features or none, so a failure does not leave half of them
-  // stored.
+  // stored. Such a failure stands in the features' results and not as an error of the answer.
   FDefs.Request().AddParameter(QStringLiteral("rollbackOnFailure"), QStringLiteral("true"));
   FDefs.RestPrepareFinalize(true);
-  return FDefs.RestRequestExecute();
+  return changesExecute(FDefs);
 }
 
 bool TzkArcGISDataSet::FeatureAdd(const QString &sJSON) {
   const bool ok = featuresSend(QStringLiteral("/addFeatures"), sJSON);
-  // What was sent goes with the server's error: in a box, or in a run's log beside its object.
+  // What was sent goes with the server's error: in a box, or in a run's log beside its object. The
+  // code is that of the whole answer, so a refused feature brings up the text as well.
   if (!ok && FDefs.RestCode() != 400) TzkArcGISDefs::ShowNotice(sJSON, mtInformation);
   return ok;
 }
 
+// One refused feature makes the result false for all of sJSON, as the request asks for all or none.
 bool TzkArcGISDataSet::FeatureUpdate(const QString &sJSON) { return featuresSend(QStringLiteral("/updateFeatures"), sJSON); }
 
 // Builds an update in the shared attribute buffer, so it discards whatever a caller has gathered
@@ -544,7 +597,8 @@
   TzkSameBy *by = currentBy();
   if (iObjectId < 0 || !by) return false;
   AttributeAsInit();
-  // updateFeatures finds the row to change by this id.
+  // updateFeatures finds the row to change by this id. When the server refuses the row, for
+  // instance because it is gone, the result is false and the feature does not count as marked.
   AttributeAsInteger(QStringLiteral("OBJECTID"), iObjectId);
   AttributeAsInteger(QStringLiteral("SameBy_Id"), by->IntId());
   AttributeAsString(QStringLiteral("Borttag"), QString::number(ArcGISBooleanTo(true)));
@@ -553,7 +607,8 @@
   return FeatureUpdate(QStringLiteral("[{\"attributes\": {") + FsAttrAsJSON + QStringLiteral("}}]"));
 }
 
-// Removes the rows from the server, unlike DeleteMyFeature, which only marks one.
+// Removes the rows from the server, unlike DeleteMyFeature, which only marks one. A row that the
+// server refuses to remove makes the result false, but having no rows to remove is no failure.
 bool TzkArcGISDataSet::DeleteMyFeatures() {
   TzkSameBy *by = currentBy();
   // The filter is built here and not with PrepareParams4Where, which without a current sameby
@@ -563,7 +618,7 @@
   FDefs.Request().AddParameter(QStringLiteral("where"), QStringLiteral("SameBy_Id = %1").arg(by->IntId()));
   FDefs.Request().AddParameter(QStringLiteral("rollbackOnFailure"), QStringLiteral("true"));
   FDefs.RestPrepareFinalize(true);
-  return FDefs.RestRequestExecute();
+  return changesExecute(FDefs);
 }
 
 bool TzkArcGISDataSet::ServerAttachmentsDownLoad(const QString &sDestDir, bool bUnZip, qint64 iObjectId) {
